The quiz content tests load a faulty question file only through the QnA2 list by default, with no other list filled beside it. A question refused there says little about a file read by QnA1, QnA3 or QnA4. We want a bad question to be checked in each of the four lists while the other three hold valid files, and the same setup to load once that question is repaired.

The default argument of LoadError is an object with one entry, QnA2 mapped to quiz/bad.json, so a test that calls it without arguments parses a scene in which a single list is filled. The quiz manager has four lists, QnA1 to QnA4. A loader that validated QnA2 properly but skipped another list, or stopped after the first list it read, would satisfy a check built on that default. The damage would be a question with no reachable right answer in one quiz, which a player would find instead of the loader.

LoadError already takes the questions object as a parameter, so its signature and its default can stay as they are. What is missing is a convenient way to build an object that fills all four lists and puts the faulty file in a chosen one. I put that in the fixture as AllLists, next to the four list names. Changing the default of LoadError to fill every list would be shorter, but callers that rely on the default would then also need quiz/good.json on disk, and a failure would no longer point at one list. A small helper leaves them alone.

For a concrete input, LoadError() passes {"QnA2": "quiz/bad.json"} and nothing else. AllLists("QnA3") gives QnA1, QnA2 and QnA4 the value quiz/good.json and QnA3 the value quiz/bad.json. The faulty file holds kGoodQuestion first and then a copy whose CorrectAnswers is 5 instead of 2. With four answer buttons, the message has to contain "quiz/bad.json: question 2" and "CorrectAnswers is 5; expected 1 to 4". I use one fault only, because the aim here is to vary the list, and varying the kind of fault as well would multiply the cases without showing more about the lists.

A refusal alone could have the wrong cause, for example if three lists sharing one file were not accepted. So in each round I overwrite quiz/bad.json with just the good question and load the same arguments again, expecting an empty string, which the comment on LoadError defines as success. That makes the changed CorrectAnswers the only difference in content that can explain the refusal, apart from the number of questions. The faulty file has to be written anew at the start of each round, since the previous round leaves the repaired one behind. Write truncates on opening, so reusing the name is safe, and ParseScene uses a cache of that parse alone when none is given, so a stale copy should not survive between loads.

The test should pin down the file, the question number and the fault for each list, with the list name in the trace so that a failure says which one was skipped. I do not assert which fault is reported when two files are bad, because that order is probably an accident of how the arguments are walked rather than something to promise.

@@ -121,6 +121,13 @@
   // The temporary stream is closed when the statement ends, so the text is written out before the
   // next load. Opening truncates, which lets a loop reuse one name.
   void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  static constexpr const char* kLists[] = {"QnA1", "QnA2", "QnA3", "QnA4"};
+  // Arguments that fill all four lists: `badList` from quiz/bad.json, the others from quiz/good.json.
+  static json AllLists(const std::string& badList) {
+    json questions = json::object();
+    for (const char* list : kLists) questions[list] = list == badList ? "quiz/bad.json" : "quiz/good.json";
+    return questions;
+  }
   // The load error for `questions` read from quiz/bad.json as QnA2; empty when the load succeeds.
   std::string LoadError(const json& questions = {{"QnA2", "quiz/bad.json"}}, int buttons = kAnswerButtons) {
     std::string error;
@@ -138,6 +145,27 @@
 // field a case changes is the only fault.
 const json kGoodQuestion = {
     {"QuestionStr", "Fine"}, {"QuestionImg", "sign_stop"}, {"Answers", {"a", "b", "c", "d"}}, {"CorrectAnswers", 2}};
+
+// One fault is enough here: what varies is the list that reads the bad file, with the other three filled and valid.
+TEST_F(QuizContentErrors, ABadQuestionIsFoundInWhicheverListReadsIt) {
+  json bad = kGoodQuestion;
+  bad["CorrectAnswers"] = 5;
+  const std::string goodFile = json{{"questions", {kGoodQuestion}}}.dump();
+  const std::string badFile = json{{"questions", {kGoodQuestion, bad}}}.dump();
+  Write("quiz/good.json", goodFile);
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list);
+    // Written anew each time, because the end of the loop repairs it.
+    Write("quiz/bad.json", badFile);
+    const std::string error = LoadError(AllLists(list));
+    EXPECT_NE(error.find("quiz/bad.json: question 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("CorrectAnswers is 5; expected 1 to 4"), std::string::npos) << error;
+    // The same arguments load once the file is repaired, so the refusal came from the bad question and
+    // not from filling the four lists together.
+    Write("quiz/bad.json", goodFile);
+    EXPECT_EQ(LoadError(AllLists(list)), "");
+  }
+}
 
 TEST_F(QuizContentErrors, ABadQuestionIsNamedWithItsFileAndFault) {
   struct Case {
